The default interface list reports every IPv4 and IPv6 address that `getifaddrs` returns. That includes addresses of interfaces that are switched off, so the address book can be handed an address that no peer can use. An address present on several interfaces, such as a link-local one, also appears once per interface.

Please make the list cover only interfaces that are up, and give each address/prefix length text once, in the order the system first reports it. The system's list should also be released if building the texts throws. The text format and the `getifaddrs` error stay as they are.

`SystemInterfaceAddrs` walks the list from `getifaddrs` and turns each IPv4 or IPv6 entry into an address/prefix length text. The only entries it drops are those with no address, those of another family and those `inet_ntop` cannot format. It never looks at `ifa_flags`, so the state of the interface plays no part in the result. It also appends each text without checking whether that text is already in `out`.

The missing flag check is the more serious gap. An interface that has been taken down can keep its configured address, at least for IPv4 on Linux, and `getifaddrs` still reports it. This function is the real interface list behind the address manager, which probably uses the result to decide which local addresses the node can be reached on. An address on an interface that is down is no use for that, and a text without the interface's state gives the consumer no way to notice.

Take a machine with 10.0.0.5 and netmask 255.255.255.0 on an interface that is up, and 10.1.0.5 with the same netmask on one that is down. The present loop returns "10.0.0.5/24" and "10.1.0.5/24". With a check of `IFF_UP` before the entry is formatted, the result is "10.0.0.5/24" alone.

Duplicates come from the text form. `inet_ntop` formats only the address bytes, so the scope of an IPv6 link-local address is lost. If fe80::1 with a 64-bit mask sits on two interfaces that are up, the present code returns "fe80::1/64" twice, and the two strings are identical. Keeping the first one loses no information, because the second carries nothing to tell it apart. I compare the complete text, so the same address with two different prefix lengths still gives two entries.

For the duplicate check I use `std::find` over `out` rather than a set. A machine normally has few interface addresses, so a linear search is cheap enough. It also keeps the entries in the order `getifaddrs` reports them, which a sorted container would not. If a consumer prefers earlier entries, that preference still works.

I test `IFF_UP` and not `IFF_RUNNING`. `IFF_UP` says whether the interface is enabled, which is the clear-cut case. `IFF_RUNNING` follows the operational state, so a cable that is briefly unplugged while the node starts would make a valid address vanish from the list. Loopback is not filtered either: whether a loopback address is useful is a question of routability, and that belongs to the consumer of the list, not to this function.

The release of the system's list also needs attention. The present comment says the `freeifaddrs` call is always reached because the loop never returns. That holds for ordinary control flow, but building a string or growing `out` can throw `std::bad_alloc`, and then the list leaks. This is rare, but a `std::unique_ptr` that calls `freeifaddrs` covers both ways out and makes the comment unnecessary. I use a small deleter struct instead of `decltype(&freeifaddrs)`, since a function pointer type with attributes as a template argument can cause compiler warnings. The owner is created only after `getifaddrs` succeeds, because on failure there is no list to release.

The IPv4 and IPv6 branches do the same work with different socket address types, and adding two more rules to that loop would make it harder to follow. So I move the formatting of one entry into `interfaceAddrText`, which returns an empty optional when the entry has no usable IP address. A second helper, `addressBytes`, picks the address field for the family, and it serves the address and the netmask alike. The loop is then left with deciding which entries belong in the list.

Formatting has to give the same text as before. The byte count follows from the family: 4 for IPv4 and 16 for IPv6, the same counts that are passed to `prefixLength` today. Without a netmask the length is that count times 8, which gives the same /32 and /128. The netmask is read using the family of `ifa_addr`, as the present branches do, and not its own `sa_family`, because some systems may leave that field unset.

The signature and the `getifaddrs: ` error text do not change, so a caller only notices shorter lists. An empty list on success was already possible and becomes a little more likely, for instance when every interface that has an address is down. The comment at the top describes the default interface list, so it should now also say that each text appears once and that only interfaces that are up count.

A test of the real function depends on the machine, so it should check properties and not fixed values: no text occurs twice, and each one has a slash followed by a length of at most 32 for IPv4 or 128 for IPv6. It could also call `getifaddrs` itself and check that every returned text belongs to at least one entry with `IFF_UP` set. Taking an interface down needs privileges, so the example with the disabled interface is better checked by hand or in a network namespace. Tests that supply their own interface list never reach this code, so they are unaffected.

@@ -2,15 +2,18 @@
  * Provides what the address manager needs from outside: the settings picked from the node
  * configuration, and a real clock, seed, interface list and name lookup wherever the caller left
  * one empty. Members already set are kept, which is how a test puts in its own. The default
- * interface list asks the system and returns texts of the form address/prefix length.
+ * interface list asks the system and returns texts of the form address/prefix length, each one
+ * once and only for interfaces that are up.
  */
 #include "infrastructure/network/addressmanager/environment.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -49,10 +52,43 @@
 
 namespace {
 
+// Owns the list that getifaddrs allocates.
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+
 int prefixLength(const std::uint8_t* mask, size_t n) {
   int bits = 0;
   for (size_t i = 0; i < n; ++i) bits += std::popcount(mask[i]);
   return bits;
+}
+
+// The address bytes of `sa`, read as the given family: AF_INET or else AF_INET6.
+const std::uint8_t* addressBytes(const sockaddr* sa, int family) {
+  if (family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
+    return reinterpret_cast<const std::uint8_t*>(&v4->sin_addr);
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr);
+}
+
+// The entry as address/prefix length, or nothing when it has no IP address.
+std::optional<std::string> interfaceAddrText(const ifaddrs& ifa) {
+  // getifaddrs also lists interfaces that have no address.
+  if (ifa.ifa_addr == nullptr) return std::nullopt;
+  const int family = ifa.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, addressBytes(ifa.ifa_addr, family), text, sizeof text) == nullptr) {
+    return std::nullopt;
+  }
+  const size_t size = family == AF_INET ? 4 : 16;
+  // Without a netmask the address stands for a single host: /32 for IPv4, /128 for IPv6.
+  int bits = static_cast<int>(size * 8);
+  if (ifa.ifa_netmask != nullptr) bits = prefixLength(addressBytes(ifa.ifa_netmask, family), size);
+  return std::string(text) + "/" + std::to_string(bits);
 }
 
 }  // namespace
@@ -62,37 +98,16 @@
   if (getifaddrs(&list) != 0) {
     return util::errors::Error::New(std::string("getifaddrs: ") + std::strerror(errno));
   }
+  const InterfaceList owner(list);
   std::vector<std::string> out;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // getifaddrs also lists interfaces that have no address.
-    if (ifa->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    int bits = 0;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-      if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) == nullptr) continue;
-      // Without a netmask the address stands for a single host: /32 here, /128 for IPv6.
-      bits = 32;
-      if (ifa->ifa_netmask != nullptr) {
-        const auto* m = reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask);
-        bits = prefixLength(reinterpret_cast<const std::uint8_t*>(&m->sin_addr), 4);
-      }
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-      if (inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text) == nullptr) continue;
-      bits = 128;
-      if (ifa->ifa_netmask != nullptr) {
-        const auto* m = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_netmask);
-        bits = prefixLength(reinterpret_cast<const std::uint8_t*>(&m->sin6_addr), 16);
-      }
-    } else {
-      continue;
-    }
-    out.push_back(std::string(text) + "/" + std::to_string(bits));
+    // An interface that is down can keep its addresses, but no peer can use them.
+    if ((ifa->ifa_flags & IFF_UP) == 0) continue;
+    std::optional<std::string> text = interfaceAddrText(*ifa);
+    // Several interfaces can share a text: a link-local address is written without its scope.
+    if (!text || std::find(out.begin(), out.end(), *text) != out.end()) continue;
+    out.push_back(std::move(*text));
   }
-  // The texts are copies, so the system's list can go. The loop skips entries but never returns,
-  // so this line is always reached.
-  freeifaddrs(list);
   return out;
 }
 
